An alert mail that follows a throttled stretch only says how many similar events were suppressed, so the reader has to open the event log to learn what they were. The mail should also name the latest of them, with severity, title and time, keeping repeats together and long lists short. The number must be right too: when a send fails after an earlier alert went out, events held back while that send was running drop out of the count today, and they should be reported by the next mail. A failed send should also not bring back throttle state for a rule removed meanwhile.

When a rule's throttle lets an event through after holding others back, `check_throttle` hands the number of suppressed events to the dispatcher as `outcome.count`. The body turns that into one sentence, "…and 3 similar event(s) were suppressed since the last mail." That sentence is all the recipient learns. Three repeats of the triggering event and three unrelated errors read exactly the same, although the second case may be far more urgent than the event that got through.

The throttle cannot supply more by itself. A `ThrottleState` holds only `last_sent` and `suppressed`, so the events themselves are not kept there. Collecting them in memory would need a second store beside the map, with its own limit, and a storm of events is exactly when it would grow. The event log already holds them: an event is written first and reaches the rules afterwards. I therefore read the log at the moment a mail has something to report.

`logs::read_filtered` suits this well. It returns matching events newest first, keeps only the requested page and accepts an extra predicate. I give it the rule's categories and minimum severity, and the predicate applies `rule_matches` again, because that function also refuses the "mail" category. The other candidate, `logs::events_since`, answers oldest first with a limit. In a busy log that limit could be used up by events the rule does not care about, before the relevant ones are reached.

For selection I use the count rather than a time range. An obvious approach is to take events logged after `last_sent`, but that time is taken at dispatch, which comes after the event's own timestamp. If three events are logged within one millisecond and the first is mailed, the other two are suppressed although their timestamps may lie before `last_sent`. Taking the newest `count` matching events up to the current one finds them. The current event is excluded by its id, and later events are excluded by comparing `ts`.

This choice is not a perfect record of the throttle's decisions. If a rule was edited during the window, or two dispatches overtook each other, the newest matching events can differ slightly from the suppressed ones. I therefore head the list "Latest similar events before this one:", which is true in those cases as well, and leave the existing sentence to state the count.

A storm usually repeats a few titles, so printing one line per event would bury the interesting ones. I group by severity and title, and each group of more than one event shows its number of occurrences with the first and last time. Groups are sorted by `severity_rank`, with the newest first inside a rank, so that errors survive the cut after ten lines. At most 500 events are read for one mail. Whatever the lines do not account for is summed up as "and N more", which also covers suppressed events that the log could not supply.

Take a backup error that gets through with a count of 3, where the log holds two earlier "Backup failed" errors and one "Disk nearly full" warning. Today the body ends with the sentence about 3 events. With the list, that sentence is followed by the heading, then "- error: Backup failed (2 times, 2024-05-01 10:02:00 UTC to 2024-05-01 10:04:30 UTC)" and "- warn: Disk nearly full (2024-05-01 10:03:10 UTC)". The three events are accounted for, so no "more" line appears.

Titles come from events and can contain line breaks, which would break the list's layout. `single_line` already solves that for the subject, so I reuse it and cut each title to 120 characters with `util::clip_text`. The comment on `single_line` speaks only of header text and has to be widened. A timestamp that does not parse is shown as it stands, on one line.

Reading files must not block an io thread, so the read goes through `util::blocking`, with the lambda capturing by reference as that helper asks. It happens after the throttle guard has been released, so other dispatches are not held up on that lock. The cost is a pass over the log, but only for a mail that has a nonzero count and recipients to go to. If the read throws or there is no data directory, the list stays empty and the mail goes out with the sentence alone: a missing detail is no reason to lose an alert.

The count itself has a weakness that a list would make more visible. `check_throttle` records the new window before the send, and events arriving during the send are added to that new entry. On failure the dispatcher replaces the entry with `before->suppressed + 1`, so those additions vanish. Suppose the earlier state has 4 suppressed events and 3 more arrive while the send is failing. The present lines store 5, and the next successful mail misses three events. The right value is 8: the 4 from before, the failed event and the 3 held back meanwhile.

I move this step into `undo_attempt`, which adds the earlier count plus one to whatever the entry holds now. It compares `last_sent` with the time this attempt recorded. If they are equal, the old start of the window returns, as it does today, so the next event can try again. If they differ, another dispatch has opened a window since, and its start stays in place while the count is still added. For that comparison the dispatcher has to keep the time it passes to `check_throttle` instead of calling `now()` inside the argument list.

Two smaller cases follow from looking at the entry first. If it is gone, the rule has most likely been removed during the send, since `remove_mail_rule` erases it; today's assignment through `map[rule.id]` would create an entry that nothing uses again, and now it stays gone. If there was no earlier state, the entry is still erased when it belongs to this attempt, so the first mail after a start keeps its behaviour of letting the next event try at once.

The declared `alert_body` takes an event and a count, and callers rely on its exact text, for example getting just "b" for an event with empty `meta` and a count of 0. I keep that function and have it call an internal `mail_body` with an empty list, which appends nothing. Only the dispatcher passes logged events, so the function's result for existing arguments is the same as before.

A test should write a few events to a temporary log, put a `ThrottleState` with an expired window and a matching count into the map, dispatch one more event and check the mailed list, including grouping and the "more" line beyond ten groups. A second test should add to `suppressed` while a send is pending, let it fail and expect the sum with the old `last_sent`. A third should remove the rule during a failing send and expect no entry. The existing expectations for a sequential failure still hold, because an entry with nothing added meanwhile gives the earlier count plus one.

@@ -3,8 +3,9 @@
  * host goes to the dispatcher, which copies the matching rules and the connected mail settings
  * under the store lock, then handles the rules one by one with that lock released. The throttle
  * map has a lock of its own and is updated before the send, so a failed send has to put the
- * earlier state back. Outcomes are logged under "mail", a category the rules refuse, so an alert
- * cannot set off another alert.
+ * earlier state back. The map only counts the events held back; a mail that reports some reads
+ * their titles and times from the event log. Outcomes are logged under "mail", a category the rules
+ * refuse, so an alert cannot set off another alert.
  */
 #include "mail/alerts.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "logs/event_log.hpp"
 #include "mail/mail.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Header text taken from an event: every CR/LF run becomes one space so it cannot start a header.
+// Text taken from an event for a header or for one line of the body: every CR/LF run becomes one
+// space, so it can start neither a header nor a line of its own.
 std::string single_line(std::string_view s) {
   std::string out;
   // Stays true across a run, so "a\r\n\r\nb" gives "a b". build_message refuses a subject with a
@@ -79,6 +83,26 @@
 
 namespace {
 
+// Takes back what check_throttle recorded at `opened` for a mail that then failed; `before` is the
+// entry as it was until that moment. The caller must hold the throttle lock.
+void undo_attempt(ThrottleMap& map, const std::string& rule_id, std::chrono::steady_clock::time_point opened,
+                  const std::optional<ThrottleState>& before) {
+  auto it = map.find(rule_id);
+  // The rule was removed while its mail was on the way; it gets no new entry.
+  if (it == map.end()) return;
+  // False when another dispatch has opened a window since; that window is left standing.
+  const bool own_window = it->second.last_sent == opened;
+  if (!before) {
+    // With no earlier state the entry goes, and the next event tries at once.
+    if (own_window) map.erase(it);
+    return;
+  }
+  if (own_window) it->second.last_sent = before->last_sent;
+  // The entry already counts the events held back during the send. With 3 of those and 4 from
+  // before, the failed event makes 8, which the next mail that gets through reports.
+  it->second.suppressed += before->suppressed + 1;
+}
+
 // "serverCount" reads "Server count", as a person would write it.
 std::string key_words(const std::string& key) {
   std::string out;
@@ -109,6 +133,97 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Limits of the list of held-back events in one mail: events read from the log, lines written, and
+// characters of a title.
+constexpr std::uint32_t kHeldBackRead = 500;
+constexpr std::size_t kHeldBackLines = 10;
+constexpr std::size_t kHeldBackTitleChars = 120;
+
+// Held-back events with the same severity and title, told in one line.
+struct HeldBackGroup {
+  std::string severity;
+  std::string title;
+  std::uint32_t times = 0;
+  std::string first_ts;
+  std::string last_ts;
+};
+
+// Expects the events newest first. The groups come out with the highest severity first, so a cut
+// at the end loses the least important ones, and newest first within one severity.
+std::vector<HeldBackGroup> group_held_back(const std::vector<AppEvent>& events) {
+  std::vector<HeldBackGroup> groups;
+  for (const auto& e : events) {
+    std::string title = util::clip_text(single_line(e.title), kHeldBackTitleChars);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const HeldBackGroup& g) {
+      return g.severity == e.severity && g.title == title;
+    });
+    if (it == groups.end()) {
+      groups.push_back({e.severity, std::move(title), 1, e.ts, e.ts});
+    } else {
+      it->times += 1;
+      it->first_ts = e.ts;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const HeldBackGroup& a, const HeldBackGroup& b) {
+    return severity_rank(a.severity) > severity_rank(b.severity);
+  });
+  return groups;
+}
+
+// "2024-05-01T10:02:03.123+00:00" reads "2024-05-01 10:02:03 UTC"; text that is no timestamp stays.
+std::string time_words(const std::string& ts) {
+  auto t = util::parse_rfc3339(ts);
+  if (!t) return single_line(ts);
+  std::string out = util::format_iso(*t).substr(0, 19);
+  out[10] = ' ';
+  return out + " UTC";
+}
+
+std::string held_back_line(const HeldBackGroup& g) {
+  if (g.times == 1) return fmt::format("- {}: {} ({})", g.severity, g.title, time_words(g.last_ts));
+  return fmt::format("- {}: {} ({} times, {} to {})", g.severity, g.title, g.times, time_words(g.first_ts),
+                     time_words(g.last_ts));
+}
+
+// The list under the suppressed count; empty when the log gave no events.
+std::string held_back_text(const std::vector<AppEvent>& events, std::uint32_t suppressed_count) {
+  if (events.empty()) return {};
+  std::string out = "\n\nLatest similar events before this one:";
+  const auto groups = group_held_back(events);
+  std::uint32_t told = 0;
+  for (std::size_t i = 0; i < std::min(groups.size(), kHeldBackLines); ++i) {
+    out += "\n" + held_back_line(groups[i]);
+    told += groups[i].times;
+  }
+  if (told < suppressed_count) out += fmt::format("\n- and {} more", suppressed_count - told);
+  return out;
+}
+
+// The newest `count` logged events before `event` that the rule matches, newest first. They are
+// chosen by number and not by last_sent: in a burst, events held back can carry a timestamp from
+// before the moment the window opened. Awaited in place, so the references stay valid.
+util::Task<std::vector<AppEvent>> read_held_back(logs::Host& app, const MailRule& rule, const AppEvent& event,
+                                                 std::uint32_t count) {
+  std::vector<AppEvent> events;
+  const auto dir = logs::logs_dir(app);
+  if (count == 0 || !dir) co_return events;
+  EventFilter filter;
+  filter.categories = rule.categories;
+  filter.min_severity = rule.min_severity;
+  filter.limit = std::min(count, kHeldBackRead);
+  // Called from several threads at once; it only reads.
+  const auto earlier = [&rule, &event](const AppEvent& e) {
+    return e.id != event.id && e.ts <= event.ts && rule_matches(rule, e);
+  };
+  try {
+    events = co_await util::blocking([&] { return logs::read_filtered(*dir, filter, earlier).events; });
+  } catch (const std::exception&) {
+    // The list is an extra: without it the mail still goes out with the count.
+    events.clear();
+  }
+  co_return events;
+}
+
 }  // namespace
 
 // A rule without recipients of its own mails the integration's default recipients.
@@ -120,7 +235,12 @@
 constexpr std::string_view kNoRecipients =
     "no recipients — set default recipients on the mail integration or recipients on the rule";
 
-std::string alert_body(const AppEvent& event, std::uint32_t suppressed_count) {
+namespace {
+
+// held_back holds logged events for the list under the count, newest first and at most
+// suppressed_count of them.
+std::string mail_body(const AppEvent& event, std::uint32_t suppressed_count,
+                      const std::vector<AppEvent>& held_back) {
   std::string body = event.body;
   // The event's details as lines a reader takes in at a glance, not as JSON.
   if (event.meta && !event.meta->empty()) {
@@ -130,7 +250,15 @@
   if (suppressed_count != 0)
     body +=
         fmt::format("\n\n…and {} similar event(s) were suppressed since the last mail.", suppressed_count);
+  body += held_back_text(held_back, suppressed_count);
   return body;
+}
+
+}  // namespace
+
+// The body from the event and the count alone, without the list read from the log.
+std::string alert_body(const AppEvent& event, std::uint32_t suppressed_count) {
+  return mail_body(event, suppressed_count, {});
 }
 
 // The cast is not checked at run time, so self must really point to a mail::Host.
@@ -172,21 +300,28 @@
   for (const auto& rule : rules) {
     std::optional<ThrottleState> before;
     ThrottleOutcome outcome;
+    // Marks the window this attempt opens, so a failure can tell it from a later one.
+    std::chrono::steady_clock::time_point opened;
     {
       auto guard = co_await app->mail_throttle.lock.lock();
       auto& map = app->mail_throttle.map;
       // Read under the same lock as check_throttle, so no other dispatch can change the entry
       // between the copy and the decision.
       if (auto it = map.find(rule.id); it != map.end()) before = it->second;
-      outcome = check_throttle(map, rule.id, rule.throttle_min, std::chrono::steady_clock::now());
+      opened = std::chrono::steady_clock::now();
+      outcome = check_throttle(map, rule.id, rule.throttle_min, opened);
     }
     if (outcome.suppressed) continue;
     const auto& to = recipients_of(rule, config);
     // Starts as a failure, so a rule without recipients takes the same path as a failed send:
     // throttle put back, error logged.
     util::Result<void> r = util::fail(std::string(kNoRecipients));
-    if (!to.empty())
-      r = co_await send(config, password, to, alert_subject(event), alert_body(event, outcome.count), app->endpoints());
+    if (!to.empty()) {
+      // Read with no lock held: the log may be large, and other dispatches go on meanwhile.
+      const auto held_back = co_await read_held_back(*app, rule, event, outcome.count);
+      r = co_await send(config, password, to, alert_subject(event), mail_body(event, outcome.count, held_back),
+                        app->endpoints());
+    }
     if (r) {
       logs::log_event(app, "mail", "info", fmt::format("Alert mail sent for rule \"{}\"", rule.name),
                       "recipients: " + util::join(to, ", "));
@@ -194,14 +329,9 @@
       {
         auto guard = co_await app->mail_throttle.lock.lock();
         auto& map = app->mail_throttle.map;
-        // Undoes the attempt. With no earlier state the entry goes, and the next event tries at
-        // once. Otherwise the old last_sent returns and this event counts as suppressed: 4 before
-        // the failure become 5, which the next mail that gets through reports.
-        if (!before) {
-          map.erase(rule.id);
-        } else {
-          map[rule.id] = ThrottleState{before->last_sent, before->suppressed + 1};
-        }
+        // Other dispatches may have changed the entry during the send, so it is corrected and not
+        // simply overwritten with the copy.
+        undo_attempt(map, rule.id, opened, before);
       }
       logs::log_event(app, "mail", "error", fmt::format("Alert mail failed for rule \"{}\"", rule.name),
                       r.error().message);
